The least-squares fit goes wrong when the dependent column's sum of squares lies at the ends of the double range. If that sum is NaN or infinite, the fit still proceeds as if it could be solved, although a regressor in the same state leaves it unsolved. If the sum is positive but extremely small, the residual sum of squares comes back as exactly 0 even when the fit is not exact. A non-finite dependent column should leave the fit unsolved, with `ssr` NaN and `beta` empty, and a tiny one should report its real `ssr`. Fits on ordinary data must keep their results bit for bit.

`fit_leading_columns` scales each column by one over the square root of its Gram diagonal entry. For a regressor, it first checks that entry: a zero, NaN or infinite `d` returns early, and the comment there says what the caller then gets, namely `solved` false, `ssr` NaN and `beta` empty. For the dependent column, the only test is `yy > 0.0`, which decides whether a scale is computed. No value of `yy` stops the fit.

That lets two bad values through. A NaN `yy` fails the comparison, so the dependent column keeps the unit scale that is meant for a column of zeros. An infinite `yy` passes it and gets the scale 1 / infinity, which is 0. In that second case `yy * sy * sy` is infinity times 0, which is NaN, and in the first it is NaN from the start. The clamp `fit.scaled_ssr < 0.0` is false for NaN, so it does not intervene, and the fit probably ends up marked as solved with NaN inside it. An infinite sum does not need an infinite observation: a single value of 1e160 overflows when squared.

The second problem is at the small end, where the residual sum is converted back with `fit.scaled_ssr / (sy * sy)`. Here `sy` itself is always representable, but its square need not be. Take `yy` = 2^-1030 and a scaled residual sum of 0.5. Then `sy` is 2^515, and its square would be 2^1030, which is past the largest double and becomes infinity. The present line returns 0.5 / infinity = 0, which claims an exact fit. The right answer is 0.5 * 2^-1030 = 2^-1031, which a double can still hold as a subnormal number. Any caller that takes a logarithm of `ssr` would get minus infinity from that 0.

For the first problem I want regressors and the dependent column to answer to the same rule, so the test moves into a small helper, `has_unit_scale`, that both use. The one legitimate difference is zero: a regressor of zeros makes the system singular, while a dependent column of zeros is fitted exactly. So `yy` equal to 0 keeps the unit scale as today, and any other `yy` must pass the helper or the function returns early. NaN compares unequal to 0, so it reaches the helper and is rejected there.

For the second, the obvious simplification is to write `fit.scaled_ssr * yy` everywhere, since `yy` is what the division reconstructs. I decide against that because `sy` is rounded, so the product and the quotient can differ in the last bit, and results on ordinary data would shift for no benefit. Instead, `unscaled_ssr` keeps the division whenever `sy * sy` is a normal double and multiplies by `yy` only when it is not. This also covers the top end: for `yy` above about 4.5e307 the square of `sy` is subnormal and has lost digits, so the product is the better form there too.

The zero dependent column stays safe under this choice. Its `sy` is 1, the square is 1, which is normal, and the division is used exactly as before. An infinite `yy` never reaches the conversion because of the early return.

For callers, the noticeable difference is that a non-finite dependent column now gives `solved` false and an empty `beta`. The unit-root code that reads a t statistic already checks `solved` and substitutes `quiet_nan`, so its statistic should be NaN either way. Callers that read `beta` or `ssr` must already cope with an unsolved fit for singular regressors, but how each of them does so still has to be checked.

Tests should pin an infinite and a NaN dependent sum with a sound regressor, expecting `solved` false, `ssr` NaN and `beta` empty. Another should use a dependent column near 1e-155 with a known inexact fit and require a positive `ssr` close to the true value. A zero dependent column should still be solved with `ssr` 0, and an ordinary fit should match its present `ssr` to the bit.

@@ -2,7 +2,8 @@
  * Accumulates products of design columns block by block, then solves least squares from them
  * alone, without revisiting the rows. The fit scales the normal equations to a unit diagonal,
  * solves them, and converts coefficients and residual sum back to the data's units. It keeps the
- * scaled quantities, from which t statistics are formed on request.
+ * scaled quantities, from which t statistics are formed on request. A fit is left unsolved when
+ * the sum of squares of any column it uses, the dependent one included, is NaN or infinite.
  */
 #include "timeseries/statsmodels_convention/gram_regression.h"
 
@@ -31,6 +32,29 @@
            std::sqrt(variance);
 }
 
+namespace {
+
+// True when a column with this sum of squares can be scaled to unit length. Zero and NaN fail the
+// comparison; infinity, from an infinite value or from squares that overflow, fails isfinite.
+bool has_unit_scale(double sum_of_squares) {
+    return sum_of_squares > 0.0 && std::isfinite(sum_of_squares);
+}
+
+// Converts the scaled residual sum to the data's units. yy is the dependent column's sum of
+// squares and sy its scale: 1 / sqrt(yy), or 1 when yy is zero.
+//
+// Dividing by sy * sy serves as long as that square is a normal double. For yy below about
+// 5.6e-309 it overflows, and the quotient would be 0 for an inexact fit too; for yy above about
+// 4.5e307 it is subnormal and has lost digits. Both ends multiply by yy instead: with
+// yy = 2^-1030 and a scaled sum of 0.5, the result is 2^-1031.
+double unscaled_ssr(double scaled_ssr, double yy, double sy) {
+    const double squared_scale = sy * sy;
+    if (std::isnormal(squared_scale)) return scaled_ssr / squared_scale;
+    return scaled_ssr * yy;
+}
+
+}  // namespace
+
 gram_fit fit_leading_columns(const gram_accumulator& gram, std::int32_t k, std::int32_t dependent,
                              std::int64_t rows, const std::vector<std::int32_t>& t_columns) {
     gram_fit fit;
@@ -39,14 +63,17 @@
     fit.scale.assign(static_cast<std::size_t>(k) + 1, 1.0);
     for (std::int32_t i = 0; i < k; ++i) {
         const double d = gram.at(i, i);
-        // The negated test also catches NaN; the early return leaves solved false, ssr NaN and
-        // beta empty.
-        if (!(d > 0.0) || !std::isfinite(d)) return fit;  // a zero (or non-finite) column
+        // The early return leaves solved false, ssr NaN and beta empty.
+        if (!has_unit_scale(d)) return fit;  // a zero (or non-finite) column
         fit.scale[i] = 1.0 / std::sqrt(d);
     }
     const double yy = gram.at(dependent, dependent);
-    // A dependent column of zeros keeps the unit scale: its fit is exact.
-    if (yy > 0.0) fit.scale[k] = 1.0 / std::sqrt(yy);
+    // A dependent column of zeros keeps the unit scale: its fit is exact. One whose sum of squares
+    // is not finite leaves the fit unsolved, as such a regressor does.
+    if (yy != 0.0) {
+        if (!has_unit_scale(yy)) return fit;
+        fit.scale[k] = 1.0 / std::sqrt(yy);
+    }
     const double sy = fit.scale[k];
 
     std::vector<double> a(static_cast<std::size_t>(k) * k), b(k), work(k);
@@ -64,7 +91,7 @@
     for (std::int32_t i = 0; i < k; ++i) explained += work[i] * b[i];
     fit.scaled_ssr = yy * sy * sy - explained;
     if (fit.scaled_ssr < 0.0) fit.scaled_ssr = 0.0;  // an exact fit, up to rounding
-    fit.ssr = fit.scaled_ssr / (sy * sy);
+    fit.ssr = unscaled_ssr(fit.scaled_ssr, yy, sy);
     fit.beta.resize(k);
     // With x'x = 4, x'y = 8 and yy = 16, the scales are 0.5 and 0.25, the scaled solution is 1,
     // and beta is 1 * 0.5 / 0.25 = 2.
